Several checks in the AlignedMalloc tests can pass without proving what they claim. The 64-byte boundary test only sees the starting addresses that the heap happens to return, so a rounding mistake can go unnoticed on one machine and show up on another. The checks that nothing is requested or released cannot tell a missing call from a call with 0 or null, and a block's release can be compared with the previous block's record. Make the boundary test cover allocations starting at every multiple of 8 within 64 bytes, and make those checks conclusive. Library behaviour stays as it is.

The tests watch the library through gLog, which loggingAllocate and loggingRelease fill in. loggingAllocate stores the requested size and returns whatever std::malloc gives, or null when gLog.fail is set. loggingRelease stores the pointer it receives and passes it to std::free. The log therefore holds the last values seen, but neither how often each function was called nor any control over where an allocation starts.

The missing control matters most for BlockIsOn64BytesWithTheAllocationBelowIt. alignedMalloc has to move the block up to a multiple of 64 and keep the allocation's own address in the 8 bytes below it. How far it moves depends on where the allocation starts relative to such a multiple. Today that start is the heap's choice, and for large requests a heap probably tends to return the same offset every time. The loop varies the size across five values, but the size does not decide the start.

A concrete mistake shows the gap. Suppose the library rounded the raw address itself up to a multiple of 64 and forgot to reserve the 8 bytes first. With an allocation 16 bytes past a multiple, the block would start 48 bytes in and the pointer would fit at byte 40, so everything would look right. With an allocation exactly on a multiple, the block would start at byte 0 and the pointer would be written 8 bytes before the allocation. Under the present lines, the second case is tested only if malloc happens to return such an address. Once the start is chosen by the test, offset 0 is always among the cases.

I want the logging allocator to place the allocation itself. It takes bytes + 128 from std::malloc, moves up to the next multiple of 64, and adds gLog.startOffset. The first move is at most 63 bytes and the largest offset I use is 56, so the shift is at most 119 bytes and the requested range stays inside the heap block. For a request of 136 bytes, the heap is asked for 264, while gLog.requested still records 136. The exact size the library asks for therefore remains available to the checks.

Another way would be to ask for many blocks and hope that their addresses spread out, but that still depends on the heap. An aligned allocation function from the standard library would give a fixed boundary, yet the offset would still have to be added by hand and the call is not available on every platform. Shifting inside a plain malloc block needs only what the file already uses.

The offsets run from 0 to 56 in steps of 8. This covers the 16-byte steps that common heaps return and the 8-byte ones that a replacement function might. I leave odd offsets out, because an allocation function that returns addresses unfit for a pointer is not a realistic replacement. At offset 56, a block can start 8 bytes in, with the stored pointer at the very first byte of the allocation, which is the tightest case at the lower end.

Shifting the start changes what loggingRelease may do. The pointer the library hands back is no longer the one malloc returned, so the log has to keep the heap's own block and free that. As a result, a wrong pointer from alignedFree no longer reaches std::free. It shows up as a failed comparison between gLog.released and gLog.returned, which is easier to read than a heap abort. The comment about free refusing the block's own address then has to speak of the default release function, because the test's own function no longer passes that pointer on.

The second weakness is that 0 and null serve both as the initial state and as possible arguments. FreeIgnoresNull expects gLog.released to be null, but loggingRelease(nullptr) would leave exactly the same value, so a library that forwards null to the release function passes today. Likewise, requested stays 0 both when nothing is asked and when 0 bytes are asked. Counting the calls separates these cases: forwarding null gives releases equal to 1, and the new expectation of 0 fails. The header says that null is ignored, so I read a release count of 0 as the contract. The existing expectations on requested and released stay next to the counts.

The size loop has a related problem. The log is not cleared between sizes, so gLog.released still holds the previous block's address when the next one is freed. If the heap reuses that address and the release is skipped, the comparison succeeds on stale data. Clearing gLog at the top of each pass and expecting exactly one allocation and one release removes that possibility. The offset has to be set after the clearing, since the clearing also resets it to 0.

To run the sizes at every offset, I move the loop body into a function that takes the offset, and the test calls it eight times. With five sizes, that makes 40 blocks, the largest 65536 bytes, so the cost is negligible. ASSERT_NE then leaves only that function, and the remaining offsets still run. A SCOPED_TRACE carries the offset, because without it a failure would not say which start caused it.

There is one cost. Since the allocation now sits inside a larger heap block, a memory checker no longer sees an overrun of a few bytes as leaving the heap block. The boundary test probably compares the block's ends with the recorded allocation directly, so I accept that in exchange for starts that are the same on every machine. The log also assumes a single outstanding allocation, which fits tests that free each block before taking the next, and I state it beside the field.

@@ -15,22 +15,43 @@
     void* returned = nullptr;
     void* released = nullptr;
     bool fail = false;
+    // The calls are counted as well: a size of 0 or a null pointer above can mean no call or a
+    // call with that value.
+    int allocations = 0;
+    int releases = 0;
+    // Where an allocation starts, in bytes past a multiple of 64 (at most 63).
+    size_t startOffset = 0;
+    // The heap's block around the allocation; only one is outstanding at a time.
+    void* heapBlock = nullptr;
 };
 CAllocationLog gLog;
 
 void* loggingAllocate(size_t bytes)
 {
+    ++gLog.allocations;
     gLog.requested = bytes;
+    gLog.returned = nullptr;
     // A refused allocation still records the size asked for, so a test can check the request
     // without getting any memory.
-    gLog.returned = gLog.fail ? nullptr : std::malloc(bytes);
+    if (gLog.fail)
+        return nullptr;
+    // The extra bytes leave room for the move to a multiple of 64 and for the offset past it, so
+    // that the start does not depend on the heap.
+    gLog.heapBlock = std::malloc(bytes + 128);
+    if (gLog.heapBlock == nullptr)
+        return nullptr;
+    const size_t toBoundary = (64 - reinterpret_cast<uintptr_t>(gLog.heapBlock) % 64) % 64;
+    gLog.returned = static_cast<char*>(gLog.heapBlock) + toBoundary + gLog.startOffset;
     return gLog.returned;
 }
 
 void loggingRelease(void* p)
 {
+    ++gLog.releases;
     gLog.released = p;
-    std::free(p);
+    // The heap gets its own block back whatever p is; a wrong p fails the test's comparison.
+    std::free(gLog.heapBlock);
+    gLog.heapBlock = nullptr;
 }
 
 class AlignedMalloc : public ::testing::Test {
@@ -50,11 +71,17 @@
     EXPECT_EQ(alignedMalloc(0), nullptr);
     EXPECT_EQ(alignedMalloc(-5), nullptr);
     EXPECT_EQ(gLog.requested, 0u) << "nothing is asked of the allocation function";
+    EXPECT_EQ(gLog.allocations, 0) << "not even 0 bytes";
 }
 
-TEST_F(AlignedMalloc, BlockIsOn64BytesWithTheAllocationBelowIt)
+// Takes and frees one block of each size, from allocations that start `startOffset` bytes past a
+// multiple of 64.
+void checkBlocks(size_t startOffset)
 {
     for (int32_t size : {1, 63, 64, 1000, 65536}) {
+        // Each block gets a fresh log, so that it is not checked against the previous release.
+        gLog = {};
+        gLog.startOffset = startOffset;
         char* block = static_cast<char*>(alignedMalloc(size));
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
@@ -70,8 +97,20 @@
         std::memset(block, 0x5A, size_t(size)); // the whole block is ours
         alignedFree(block);
         // The caller's pointer lies inside the allocation, so the release function must get the
-        // stored pointer; free would not accept the block's own address.
+        // stored pointer; free, the default, would not accept the block's own address.
         EXPECT_EQ(gLog.released, gLog.returned);
+        EXPECT_EQ(gLog.allocations, 1);
+        EXPECT_EQ(gLog.releases, 1);
+    }
+}
+
+TEST_F(AlignedMalloc, BlockIsOn64BytesWithTheAllocationBelowIt)
+{
+    // How far the block moves up depends on where the allocation starts, so every start that is a
+    // multiple of 8 is tried.
+    for (size_t startOffset = 0; startOffset < 64; startOffset += 8) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << startOffset << " bytes past a multiple of 64");
+        checkBlocks(startOffset);
     }
 }
 
@@ -94,6 +133,7 @@
 {
     alignedFree(nullptr);
     EXPECT_EQ(gLog.released, nullptr);
+    EXPECT_EQ(gLog.releases, 0) << "null is not passed on to the release function";
 }
 
 } // namespace
